The tap checks try a handful of points on pictures larger than the 320 x 200 screen, plus an empty picture. The window can also be small or oddly sized, and an error there would make a child's tap pick the wrong item. Please cover taps on such small pictures, bands included, and check at several window sizes that every screen pixel can be tapped.

The existing table feeds `tap_on_picture` a picture rectangle and a point, and compares the result with an expected `Tap` or with `std::nullopt`. The cases on the 1440 x 1080 picture check its first and last screen pixels and the bands beside it, and one more case has an empty picture. On a picture that size each screen pixel covers 4.5 output pixels, so a rounding error of a fraction of a pixel can easily go unnoticed. On a picture smaller than the screen the ratio is reversed: neighbouring output pixels can skip screen pixels, and the scaling has to work on fractions below one.

I add two small pictures to the table because their expected values can be worked out by hand. The first, 266 x 200 at x 27, is the 4:3 picture of a 321 x 200 window. The point (292.5, 199.5) lies 265.5 output pixels from its left edge, and 265.5 * 320 / 266 is about 319.4, so the tap is `Tap{319, 199}`. The second, 100 x 75 at y 462, belongs to a 100 x 1000 window. There the point (0.5, 462.5) maps to 1.6 across and about 1.33 down, so the right answer is `Tap{1, 1}` and not `Tap{0, 0}`. The opposite corner, (99.5, 536.5), gives 318.4 and about 198.67, hence `Tap{318, 198}`. Points half an output pixel outside each picture, on its bands, must give nothing.

Hand-picked points still say little about the interior of the picture, so I also add a sweep. For six window sizes it takes the rectangle from `letterbox`, computes the middle of the area that each of the 320 x 200 screen pixels occupies, and expects `tap_on_picture` to return that same pixel. In the 321 x 200 window, for example, column 100 has its middle at 27 + 100.5 * 266 / 320, about 110.54, and must come back as column 100. Using `letterbox` instead of rectangles written out by hand ties the sweep to the places where the window puts its picture.

I deliberately use middles and not the boundaries between screen pixels. On a boundary, a floating-point result may fall on either side, and the check would then pin down rounding noise instead of behaviour. A middle is half a screen pixel away from any boundary at every size, so the result is unambiguous. For the same reason I leave out points exactly on the right or bottom edge of a picture, since `tap_on_picture` is documented only as giving nothing on the bands.

The sweep makes 64000 comparisons per window size, so it counts the mismatches and makes one expectation for each size, with the size in the message. A broken mapping then produces one readable failure per window instead of thousands. `SCREEN_WIDTH` and `SCREEN_HEIGHT` already come in through the media headers, so no new include is needed, and `tap_on_picture` itself does not change.

@@ -274,10 +274,42 @@
       {{240, 0, 1440, 1080}, 1680.5, 500, std::nullopt},
       {{240, 0, 1440, 1080}, 240.5, 0.5, Tap{0, 0}},
       {{240, 0, 1440, 1080}, 1679.5, 1079.5, Tap{319, 199}},
+      // Pictures smaller than the screen: an output pixel is more than one screen pixel.
+      {{27, 0, 266, 200}, 26.5, 100, std::nullopt},
+      {{27, 0, 266, 200}, 27.5, 0.5, Tap{0, 0}},
+      {{27, 0, 266, 200}, 292.5, 199.5, Tap{319, 199}},
+      {{27, 0, 266, 200}, 293.5, 100, std::nullopt},
+      {{0, 462, 100, 75}, 50, 461.5, std::nullopt},
+      {{0, 462, 100, 75}, 0.5, 462.5, Tap{1, 1}},
+      {{0, 462, 100, 75}, 99.5, 536.5, Tap{318, 198}},
+      {{0, 462, 100, 75}, 50, 537.5, std::nullopt},
       {{0, 0, 0, 0}, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tap_on_picture(c.picture, c.x, c.y), c.tap) << c.x << ", " << c.y;
+  }
+}
+
+// No screen pixel is out of reach of a tap, in windows of odd sizes and in ones smaller than the
+// screen too: the middle of the place a pixel takes in the picture gives that pixel back.
+TEST(SdlTaps, TheMiddleOfEveryScreenPixelGivesThatPixel) {
+  struct Case {
+    int width, height;
+  };
+  const Case cases[] = {{960, 720}, {1280, 1024}, {1920, 1080}, {853, 640}, {321, 200}, {100, 1000}};
+  for (const Case& c : cases) {
+    const SDL_Rect picture = letterbox(c.width, c.height);
+    int wrong = 0;
+    for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+      const double y = picture.y + (row + 0.5) * picture.h / SCREEN_HEIGHT;
+      for (int column = 0; column < SCREEN_WIDTH; ++column) {
+        const double x = picture.x + (column + 0.5) * picture.w / SCREEN_WIDTH;
+        const std::optional<Tap> expected =
+            Tap{static_cast<std::int16_t>(column), static_cast<std::int16_t>(row)};
+        if (tap_on_picture(picture, x, y) != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
   }
 }
 
